MapLock gives misleading answers in two situations. When the lock file cannot be locked at all, for example because the file system refuses flock, Busy() is true, so a watcher is told to try again later although no other process holds anything. And when the lock file is replaced while a watcher waits, the two-second wait starts afresh for the new file, so construction can take far longer than intended and hold up a window. Busy() should be false for a file that cannot be locked, and the two seconds should cover the whole wait, ending in Busy() when they run out.

The MapLock constructor opens the lock file, calls LockWithin with kLockWait, and then decides from one bool what to tell the caller. LockWithin returns false for two different reasons. One is that flock fails with an errno other than EWOULDBLOCK or EINTR, which means that the lock cannot be taken at all. The other is that the deadline passes while flock keeps failing. The constructor cannot tell these apart, so it sets m_busy in both cases.

That contradicts what Busy() promises. The header says that it means another process held the lock for longer than a watcher waits, and that the caller should try again later. For a lock that cannot be taken, no such process exists, and a retry probably meets the same error. The comment above LockWithin already makes the distinction, since it says that such a lock is not waited for, but the distinction is lost in the return value.

The second problem is where the deadline is computed. LockWithin takes a duration and adds it to the current time on every call, while the constructor calls it once per pass of its for loop. When the lock is taken but SameFile says that the path now names another file, the loop goes round and the new file gets a fresh two seconds. Nothing limits the number of passes, so two seconds is a limit per file and not a limit for the constructor. The header says that a stopped process must not freeze the others' windows, which only makes sense as a promise about the whole wait.

Both problems sit in the same exchange between the constructor and its helper, so I solve them together. The helper becomes LockUntil, which takes a time point and returns a LockResult with three values: kTaken, kHeldElsewhere and kUnavailable. The constructor computes the deadline once, before the loop, and passes the same one for each file it opens. I prefer the enum to having the constructor inspect errno after a false return, because close runs before that decision and may overwrite errno.

Take a lock file on which flock fails with ENOLCK. Today LockWithin returns false at once, the constructor closes the file and sets m_busy, so Held() is false and Busy() is true. With the new result, LockUntil returns kUnavailable at once and the constructor closes the file and returns without touching m_busy. Held() is still false, and Busy() is now false as well. That is the same answer the constructor already gives when the lock file cannot be opened, and it fits the header's remark that without a lock file nothing can be changed.

Now take a holder that replaces the lock file and releases the old one 1.5 seconds into the wait, while another process holds the new file for a further 1.5 seconds. Today the second call waits until 3.5 seconds at the latest, so the constructor gets the lock at about 3 seconds. With one deadline it gives up at about 2 seconds with Busy() true. The caller therefore notices a difference: it is told to come back instead of being kept waiting. That is what the limit is for, and a replacement that leaves time to lock the new file within the two seconds still ends with Held() true.

There is one more way round the loop to bound. If a lock is taken on a file that has already been replaced and the deadline has passed by then, the constructor must not start another pass, or constant replacement could keep it looping. I report this as busy too, because the time is used up and trying later is sensible advice. If time is left, the loop opens the file that is there now, as it does today. LockUntil always tries flock before it looks at the clock, so a file opened just before the deadline still gets one attempt.

Two details inside the helper follow from this. EINTR says nothing about who holds the lock, so it now leads straight to another attempt and can no longer end in a timeout that blames another process. The pause between attempts stays at 5 milliseconds but is cut short at the deadline, so the last attempt comes when the time is up and not up to one pause later. This uses std::min, which needs the algorithm header. The scheduler can still wake the thread slightly late, so the limit is not exact to the millisecond.

I also consider opening the path again before every attempt, which would notice a replaced file without waiting for the old one to be released. I decide against it. While a folder is being replaced there is a moment without any file to open, and frequent reopening would hit that moment more often and turn a short wait into a refusal that does not ask for a retry. Keeping the open file until its lock is settled avoids that.

A test should hold the lock through a second descriptor and check that Busy() is true after about two seconds. Another should replace the file during the wait, keep the new one locked, and check that the total stays near two seconds instead of starting over. The case of a file that refuses flock is harder to set up, because it needs a file system that behaves that way. It is also worth checking that the watcher treats an answer that is neither held nor busy as it treats a read-only folder, which it probably does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -16,7 +17,12 @@
 namespace platform::posix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole wait for a map's lock, however often the lock file is replaced meanwhile.
 constexpr auto kLockWait = std::chrono::seconds(2);
+// The pause between two attempts at a lock another process holds.
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
 
 bool ParseRecord(const std::string& line, PortRecord* record) {
   const std::size_t space = line.find(' ');
@@ -39,15 +45,23 @@
          opened.st_ino == named.st_ino;
 }
 
-// Only a lock another process holds is waited for; one that cannot be taken at all is not.
-bool LockWithin(int file, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // still held by another process at the deadline
+  kUnavailable,    // the file cannot be locked at all
+};
+
+// Tries at least once, even when the deadline has passed. Only a lock another process holds
+// is waited for; one that cannot be taken at all is not.
+LockResult LockUntil(int file, Clock::time_point deadline) {
   while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kUnavailable;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return LockResult::kHeldElsewhere;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kLockPoll));
   }
-  return true;
+  return LockResult::kTaken;
 }
 
 }  // namespace
@@ -71,16 +85,21 @@
 
 MapLock::MapLock(const std::string& mapDir) {
   const std::string path = mapDir + "/.lock";
+  // One deadline for every file tried: a replaced lock file does not start the wait afresh.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
   for (;;) {
     m_file = OpenLockFile(path);
     if (m_file < 0) return;
-    const bool locked = LockWithin(m_file, kLockWait);
+    const LockResult result = LockUntil(m_file, deadline);
     // A lock on a file that was removed, or replaced with its folder, while this one waited
-    // locks out nobody: take the file that is there now.
-    if (locked && SameFile(m_file, path)) return;
+    // locks out nobody: take the file that is there now, if there is time left.
+    if (result == LockResult::kTaken && SameFile(m_file, path)) return;
     close(m_file);
     m_file = -1;
-    if (!locked) {
+    // Nobody holds a lock that cannot be taken at all, so this is not busy: the map cannot be
+    // changed, just as when no lock file can be made.
+    if (result == LockResult::kUnavailable) return;
+    if (result == LockResult::kHeldElsewhere || Clock::now() >= deadline) {
       m_busy = true;
       return;
     }
